At a three-player table, GetSideViews can disturb its outputs when asked about the own view. If the caller's first output already holds 1, the two values come back exchanged. The header promises that they stay as they were, and a view that does not exist has the same problem.

The slip is hard to spot because the view rules in GetSideViews, GetNeighbourViews, NextView and PrevView are chains of conditions with three-player exceptions mixed in. Please rework these rules so that they can be checked at a glance, and leave the outputs untouched in both cases. Every other answer must stay the same.

The defect sits in the last statement of GetSideViews. The three tests before it assign a pair for views 0, 1 and 2, and then `if (count == 3 && first == 1) std::swap(first, second)` runs for any view. It looks at `first` without knowing whether this call has written it. For the own view, 3, none of the three tests matches, so `first` still holds whatever the caller put there.

The header says that the outputs are left as they were for the own view. It also says that with three players a first output of 1 is exchanged with the second. The two sentences only agree if the exchange is meant for a pair that the function has just produced. The present code applies it to the caller's leftovers as well.

A concrete case shows it. With `count` 3, `view` 3, `first` 1 and `second` -1 on entry, the present code returns `first` -1 and `second` 1. With the new code the function returns before it touches either output, so the caller keeps 1 and -1. A view such as 7 follows the same path today and also gets an early return.

The exchange does nothing useful for the views that do have an answer. View 0 produces 2 and 1, view 1 produces 0 and 2, and view 2 produces 0 and 1. None of these pairs starts with 1, so the swap can only ever act on values that came from the caller. I can therefore drop it without changing any pair that the function produces. With `std::swap` gone, `<utility>` has no use left here, and its include goes too.

The smallest repair would be a guard on the own view and on views that do not exist, in front of the swap. That would keep a statement that never fires and would leave the reader to work out why. The reason the slip is hard to spot is the shape of the code, in which data is written as a series of tests, so I prefer to write these rules as data. A pair of views per view is a small table, and a reader can compare it with a drawing of the seats in one look.

For GetNeighbourViews I use two constant tables indexed by view, one for four players and one for three. The four-player rows are {1, 3}, {0, 2}, {1, 3}, {0, 2}, and the three-player rows are {2, 3}, {0, 2}, {0, 3}, {0, 2}. These are the values that the present conditions assign. The order inside a pair matters to callers, because it is ascending and not the order of play, so that remark moves to the tables. With three players no row names view 1, where nobody sits. View 1 still has a row of its own, because the present code answers 0 and 2 for it and I have no reason to withdraw that answer.

The order of the checks in GetNeighbourViews needs care. Today a player count other than 3 or 4 sets both outputs to -1, even when the view is out of range, whereas a bad view at a table of three or four leaves them alone. I keep that by testing the count first and the view second. With the checks the other way round, a bad view at a table of two would leave the outputs alone instead of setting them to -1. The view test also has to come before the table is indexed, since the view is now a subscript and not just a value to compare.

The side table has only three rows, because its size is `kViewOwn`, which is 3. The function rejects both views outside 0 to 3 and the own view before it reads a row. I do not add a separate side table for three players. The present answers for views 0, 1 and 2 do not depend on the count, and view 0 still reports the empty view 1 as its second output. Whether callers would rather get -1 there is a different question, and changing it could disturb code that relies on today's pair.

NextView and PrevView hold the same three-player rule twice, mirrored: 0 is followed by 2, and 2 is preceded by 0. Both are one idea, namely that a step which would end on view 1 goes one view further. I put it in one helper that takes a step of 1 or -1. With three players, going forward from 0 lands on 1 and continues to 2, and going back from 2 lands on 1 and continues to 0. Only those two moves reach view 1, so the other results are unaffected. For example, PrevView(0) is (4 + 0 - 1) % 4 = 3, as it is now.

Adding the number of views before taking the remainder keeps the dividend from going negative, which replaces the former trick of adding 3. In the second step the starting point is always 1, so adding -1 gives 0 and needs no such care. The literal 4 that stands for the number of views becomes a named constant. OppositeView and the range test use it as well, so the places that wrap around the views agree on one name.

A test should first pin the repaired case: three players, the own view, outputs preset to 1 and another value, and both unchanged afterwards. The same check with a view outside the range belongs next to it. Beyond that, it is cheap to compare the pairs and steps for views 0 to 3 with three and four players against the values above. One check of GetNeighbourViews with a count of 2 and a bad view should still expect -1 twice, which fixes the order of the two checks.

@@ -6,13 +6,34 @@
  */
 #include "mahjong/mj_seats.h"
 
-#include <utility>
-
 #include "mahjong/mj_game_info.h"
 
 namespace {
 
-bool IsView(int view) { return view >= 0 && view < 4; }
+constexpr int kViews = 4;
+
+struct ViewPair {
+  int first;
+  int second;
+};
+
+// The two views beside each view, indexed by view. A pair is in ascending order, not in order of
+// play.
+constexpr ViewPair kNeighboursOfFour[kViews] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
+// With three players nobody sits at view 1, so no row names it; view 1 itself keeps its row.
+constexpr ViewPair kNeighboursOfThree[kViews] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
+// The views whose claims a discard may meet, indexed by its view; the own view has no row.
+constexpr ViewPair kSideViews[MjSeats::kViewOwn] = {{2, 1}, {0, 2}, {0, 1}};
+
+bool IsView(int view) { return view >= 0 && view < kViews; }
+
+// One step forward (1) or back (-1) around the views. Adding kViews keeps the dividend from going
+// negative. With three players a step that would end on the empty view 1 goes one view further.
+int StepView(int view, int step, int count) {
+  if (!IsView(view)) return -1;
+  const int next = (kViews + view + step) % kViews;
+  return count == 3 && next == MjSeats::kViewOpposite ? (next + step) % kViews : next;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   return chair >= 0 && chair < kMjMaxChairs ? (chair + 2) % kMjMaxChairs : -1;
 }
 
-int MjSeats::OppositeView(int view) const { return IsView(view) ? (view + 2) % 4 : -1; }
+int MjSeats::OppositeView(int view) const { return IsView(view) ? (view + 2) % kViews : -1; }
 
 // The order of the tests decides where seats coincide: with two players and own chair 0, chair 1
 // is both next and previous, and gets view 0.
@@ -65,37 +86,25 @@
   }
 }
 
-int MjSeats::NextView(int view) const {
-  if (!IsView(view)) return -1;
-  if (count == 3 && view == kViewNext) return kViewPrevious;
-  return (view + 1) % 4;
-}
+int MjSeats::NextView(int view) const { return StepView(view, 1, count); }
 
-int MjSeats::PrevView(int view) const {
-  if (!IsView(view)) return -1;
-  if (count == 3 && view == kViewPrevious) return kViewNext;
-  // Adding 3 is one step back modulo 4, so view 0 gives 3 without a negative dividend.
-  return (view + 3) % 4;
-}
+int MjSeats::PrevView(int view) const { return StepView(view, -1, count); }
 
 void MjSeats::GetNeighbourViews(int view, int& first, int& second) const {
-  if (count == 4) {
-    // The pair is in ascending order, not in order of play: view 0 gives 1 and 3, view 3 gives 0
-    // and 2.
-    if (view == 0 || view == 2) first = 1, second = 3;
-    if (view == 1 || view == 3) first = 0, second = 2;
-  } else if (count == 3) {
-    if (view == 0) first = 2, second = 3;
-    if (view == 1 || view == 3) first = 0, second = 2;
-    if (view == 2) first = 0, second = 3;
-  } else {
+  // The count is tested first: without a table of three or four even a bad view answers -1.
+  if (count != 3 && count != 4) {
     first = second = -1;
+    return;
   }
+  if (!IsView(view)) return;
+  const ViewPair& pair = (count == 3 ? kNeighboursOfThree : kNeighboursOfFour)[view];
+  first = pair.first;
+  second = pair.second;
 }
 
 void MjSeats::GetSideViews(int view, int& first, int& second) const {
-  if (view == 0) first = 2, second = 1;
-  if (view == 1) first = 0, second = 2;
-  if (view == 2) first = 0, second = 1;
-  if (count == 3 && first == 1) std::swap(first, second);
+  if (!IsView(view) || view == kViewOwn) return;
+  const ViewPair& pair = kSideViews[view];
+  first = pair.first;
+  second = pair.second;
 }
